Number fields in the register ('p', 'P'), memory ('m', 'M'), breakpoint ('Z', 'z') and qXfer read packets are not always read as the client wrote them. A register number or length wider than 32 bits can lose its high digits and act on something else, and a breakpoint's kind is read as decimal although the protocol sends hexadecimal. In these packets, fields should be plain hexadecimal digits. Signs, blanks, "0x" prefixes and stray trailing characters should get the packet's existing malformed reply. Numbers too large for their field, including a 'P' value beyond 32 bits, should get E01.

The handlers for these packets take their numbers with sscanf, and the conversions they use do not match what the fields can hold. Addresses go through %llX and are then tested with fitsAddress, whose comment says that a larger address is refused and never cut to its low bits. Register numbers, memory lengths and the qXfer offset and length go through %x or %X into an unsigned int, and nothing tests whether the number fitted. The breakpoint type and kind go through %d.

The narrow conversions are the first problem. The C standard leaves the result undefined when the number does not fit the destination, and a common 64-bit library simply stores the low 32 bits. With such a library "p100000003" is converted to 3, so doReadRegister answers with register 3 as if the client had asked for it. The same happens to the number in a 'P' packet, where the consequence is worse, because a register that the client never named is written and the reply can be OK.

The length of a memory packet behaves the same way. For "m1000,100000004" the length becomes 4, which passes the comparison with gdbMaxMemoryRead, and four bytes are sent for a request that should have been refused. The limit test is correct in itself, but it sees the number only after the high digit is gone. In the qXfer branches an offset of 100000000 becomes 0, so the client gets the start of the document again instead of learning that its offset makes no sense.

The decimal kind is the second problem. In the remote protocol the kind of a 'Z' or 'z' packet is hexadecimal, like the address next to it, and for a watchpoint it is the number of bytes watched. For "Z2,1000,10" the present code passes kind 10 to insertBreakpoint, although the client means 16. For "Z2,1000,a" the %d finds no digit, sscanf returns 2 and the client gets E11 for a well-formed packet. Kinds from 0 to 9 read the same in both bases, which is why ordinary code breakpoints do not reveal the mistake.

The obvious small fix is to change each %x to %llX and add range tests. I decide against it because sscanf still accepts more than a packet field may contain: leading blanks, a sign and a "0x" prefix. A sign matters here, since a negated 64-bit number can wrap round to a small positive one and pass any range test that follows. An overlong field would also still depend on how the library treats overflow.

I therefore add takeHex, which reads digits with hexdigitvalue, the function the file already uses to decode data bytes. It moves the caller's pointer past the digits and returns false, with nothing changed, when there is no digit. Once the number exceeds UINT32_MAX it takes no more digits, so it remains too large for the caller's test whatever the length of the field, and the 64-bit variable cannot overflow. Leading zeros cost nothing, because they leave the number at 0.

The helper does not itself reject a number that is too large, because the callers need to tell that case from a malformed packet. doBreakpoint already makes this distinction: a packet that does not parse gets E11, while an address beyond 32 bits gets E01. If takeHex returned false for both, "Z0,100000000,2" would change from E01 to E11. With the number reported as too large, the order of the two tests stays, and the type and kind can join the second one. The type is limited to INT32_MAX, since insertBreakpoint takes it as a signed 32-bit value.

A second helper, takeHexPair, reads two numbers with a comma between them. That form occurs in the memory range, in a breakpoint's address and kind, and in the offset and length of both qXfer branches. It leaves the pointer behind the second number, so each handler can check what is allowed to follow there.

That check on the end of the fields is necessary with a reader that takes digits only. For "p0x10" takeHex stops after the 0, and without a further test the server would answer with register 0, which is worse than the 16 that sscanf produces. So 'p', the value of 'P' and the qXfer ranges must end with the packet text, and 'M' needs its colon directly after the length. For 'm' I still allow a colon after the length, because the present format string mentions one. For a breakpoint I allow a semicolon, which is where the protocol puts optional parameters, and those are ignored as they are now.

In doWriteRegister the value needs the same care as the number. Its digit count goes to registerValueFromWire, which treats a value of exactly the register's width as being in target byte order. Because takeHex moves the pointer, the distance it covers is that count, and neither strchr nor strspn is needed. For "P3=00000012" the value is 0x12 and the count is 8, as today. The register layout allows fields of 2 or 4 bytes, so a value above 32 bits fits no register, and I refuse it with E01 before the held register block is dropped or anything is written.

The replies keep their present meaning as far as possible. Malformed register and breakpoint packets still get E11, malformed memory packets E01 and malformed qXfer ranges the empty reply. Numbers that are too large get E01, the answer that memory and breakpoint packets already give for an address that is too large. For 'p' this differs from sending the bytes of some other register, and for qXfer it avoids the empty reply, which a client takes to mean that the request is unsupported.

After the range tests I narrow the numbers into variables of the types that the following calls take. This keeps the calls to readReg, writeReg, vpReadMemory and sendXML on 32-bit arguments without any silent conversion. In doWriteMemory the 32-bit length also remains the limit for decodeHex, so data shorter than the announced length is still refused before anything is written. The breakpoint address stays an unsigned long long, because the log messages print it with %llX.

Traced through the new lines, "p100000003" gives 0x100000003, which exceeds UINT32_MAX, so the reply is E01. "m1000,100000004" gives the same kind of oversized length and fails the comparison with gdbMaxMemoryRead. "m1000,4" and "m1000,4:" both read four bytes at 0x1000, while "m1000,0x4", which sscanf accepts as 4, stops at the x and gets E01. "Z2,1000,10" reaches insertBreakpoint with kind 16, and "Z2,1000,a" reaches it with kind 10.

Tests should pin these pairs down through doGdbCommand: a normal field next to one with a ninth digit, for each kind of packet, with a check that the register or memory behind the low digits is unchanged after a refused write. A field of twenty or more digits is worth a case, because it shows that the number does not wrap round. For breakpoints, whether watch types are accepted at all is for the breakpoint table to decide and still has to be checked, so a hexadecimal kind is probably easiest to test by inserting and removing a software breakpoint with kind a. That request gets E11 today simply because the kind does not parse.

@@ -113,6 +113,35 @@
 // Target addresses are 32 bits wide: a larger one is refused, never cut to
 // its low bits (which would reach another address).
 bool fitsAddress(unsigned long long address) { return address <= 0xFFFFFFFFull; }
+
+// Takes the hexadecimal digits at *text as one number and moves *text past them. Returns false,
+// with nothing changed, when no digit stands there. Only digits are taken: a sign, a blank or the
+// x of a "0x" ends the number, and the caller checks what follows it.
+bool takeHex(const char** text, unsigned long long* value)
+{
+    const char* p = *text;
+    unsigned long long number = 0;
+    for (int digit = hexdigitvalue(*p); digit >= 0; digit = hexdigitvalue(*++p)) {
+        // A number beyond 32 bits takes no more digits: it stays too large for the caller's range
+        // check however long the field is, and never wraps round to a small one.
+        if (number <= UINT32_MAX)
+            number = number << 4 | static_cast<unsigned int>(digit);
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// Takes two numbers with a comma between them, such as "1000,4".
+bool takeHexPair(const char** text, unsigned long long* first, unsigned long long* second)
+{
+    if (!takeHex(text, first) || **text != ',')
+        return false;
+    ++*text;
+    return takeHex(text, second);
+}
 
 // An optional hexadecimal address right after the packet letter.
 bool optionalAddress(const char* text, uint64_t* address)
@@ -188,11 +217,17 @@
 
 void doReadRegister(const char* text)
 {
-    unsigned int number = 0;
-    if (std::sscanf(text, "p%x", &number) != 1) {
+    const char* p = text + 1;
+    unsigned long long parsed = 0;
+    if (!takeHex(&p, &parsed) || *p != '\0') {
         reply("E11");
         return;
     }
+    if (parsed > UINT32_MAX) {
+        reply("E01");
+        return;
+    }
+    const uint32_t number = static_cast<uint32_t>(parsed);
     uint8_t bytes[4];
     // The register number is hexadecimal, so "p10" asks for register 16. readReg returns how many
     // bytes it produced, and just those are sent.
@@ -203,16 +238,27 @@
 
 void doWriteRegister(const char* text)
 {
-    unsigned int number = 0;
+    const char* p = text + 1;
+    unsigned long long parsed = 0;
     unsigned long long value = 0;
-    if (std::sscanf(text, "P%x=%llx", &number, &value) != 2) {
+    if (!takeHex(&p, &parsed) || *p != '=') {
         reply("E11");
         return;
     }
-    // The number of digits is passed too, because sscanf loses leading zeros: "P3=00000012" yields
-    // 0x12, but its 8 digits show the width sent. The '=' is certain to be found, since both
-    // fields were converted.
-    value = registerValueFromWire(value, std::strspn(std::strchr(text, '=') + 1, "0123456789abcdefABCDEF"));
+    const char* digits = ++p;
+    if (!takeHex(&p, &value) || *p != '\0') {
+        reply("E11");
+        return;
+    }
+    // Registers have at most 4 bytes on the wire, so a larger value fits none of them.
+    if (parsed > UINT32_MAX || value > UINT32_MAX) {
+        reply("E01");
+        return;
+    }
+    const uint32_t number = static_cast<uint32_t>(parsed);
+    // The number of digits is passed too, because the value loses leading zeros: "P3=00000012"
+    // yields 0x12, but its 8 digits show the width sent.
+    value = registerValueFromWire(value, static_cast<size_t>(p - digits));
     reportGdbPrintf("Write register %d=0x%llX\n", static_cast<int>(number), value);
     registerBufferSize = 0;
     reply(writeReg(number, value) ? "OK" : "E01");
@@ -222,14 +268,17 @@
 
 void doReadMemory(const char* text)
 {
+    const char* p = text + 1;
     unsigned long long address = 0;
-    unsigned int length = 0;
-    // The length is checked before the fixed buffer is used. The trailing ':' in the format does
-    // not count as a conversion, so "m1000,4" passes with address 0x1000 and length 4.
-    if (std::sscanf(text, "m%llX,%x:", &address, &length) < 2 || length > gdbMaxMemoryRead || !fitsAddress(address)) {
+    unsigned long long requested = 0;
+    // The length is checked before the fixed buffer is used. A ':' may follow it but need not, so
+    // "m1000,4" and "m1000,4:" both ask for 4 bytes at 0x1000.
+    if (!takeHexPair(&p, &address, &requested) || (*p != '\0' && *p != ':') || requested > gdbMaxMemoryRead
+        || !fitsAddress(address)) {
         reply("E01");
         return;
     }
+    const uint32_t length = static_cast<uint32_t>(requested);
     // Zeroed so that bytes the read does not fill go out as 00.
     uint8_t buffer[gdbMemoryBufferSize] = {};
     vpReadMemory(static_cast<uint32_t>(address), length, buffer);
@@ -254,18 +303,19 @@
 
 void doWriteMemory(const char* text)
 {
+    const char* p = text + 1;
     unsigned long long address = 0;
-    unsigned int length = 0;
-    const char* data = std::strchr(text, ':');
-    // The colon is looked for separately because sscanf returns 2 whether or not it matched. The
-    // length limit protects the buffer that decodeHex fills.
-    if (std::sscanf(text, "M%llX,%x:", &address, &length) < 2 || !data || length > gdbMemoryBufferSize
+    unsigned long long announced = 0;
+    // The colon has to follow the length directly, and the data starts after it. The length limit
+    // protects the buffer that decodeHex fills.
+    if (!takeHexPair(&p, &address, &announced) || *p != ':' || announced > gdbMemoryBufferSize
         || !fitsAddress(address)) {
         reply("E01");
         return;
     }
+    const uint32_t length = static_cast<uint32_t>(announced);
     uint8_t buffer[gdbMemoryBufferSize];
-    if (decodeHex(data + 1, buffer, length) < length) {
+    if (decodeHex(p + 1, buffer, length) < length) {
         reply("E01"); // less data than the length announces: nothing is written
         return;
     }
@@ -276,18 +326,23 @@
 
 void doBreakpoint(const char* text, bool insert)
 {
-    int type = 0;
+    // Skips the 'Z' or 'z'.
+    const char* p = text + 1;
+    unsigned long long typeNumber = 0;
     unsigned long long address = 0;
-    int kind = 0;
-    // Skips the 'Z' or 'z': "Z0,1000,2" gives type 0, address 0x1000 and kind 2.
-    if (std::sscanf(text + 1, "%d,%llX,%d", &type, &address, &kind) != 3) {
+    unsigned long long kind = 0;
+    // The kind is hexadecimal like the address: "Z2,1000,10" gives type 2, address 0x1000 and kind
+    // 16. Optional parameters after a ';' are ignored.
+    if (!takeHex(&p, &typeNumber) || *p++ != ',' || !takeHexPair(&p, &address, &kind)
+        || (*p != '\0' && *p != ';')) {
         reply("E11");
         return;
     }
-    if (!fitsAddress(address)) {
+    if (!fitsAddress(address) || typeNumber > INT32_MAX || kind > UINT32_MAX) {
         reply("E01");
         return;
     }
+    const int32_t type = static_cast<int32_t>(typeNumber);
     const uint32_t target = static_cast<uint32_t>(address);
     if (insert) {
         if (insertBreakpoint(type, target, static_cast<uint32_t>(kind))) {
@@ -379,28 +434,38 @@
         reply("Text=0;Data=0;Bss=0");
     } else if (startsWith(text, "qXfer:memory-map:read::")) {
         reportGdbPrintf(gdbLevelModerate, "Request: memory map description\n");
-        unsigned int offset = 0;
-        unsigned int length = 0;
+        const char* range = text + std::strlen("qXfer:memory-map:read::");
+        unsigned long long offset = 0;
+        unsigned long long length = 0;
         const char* map = gdbMemoryMap(vpGetCurrentTargetPlatformType());
-        if (!map || std::sscanf(text, "qXfer:memory-map:read::%X,%X", &offset, &length) != 2) {
+        if (!map || !takeHexPair(&range, &offset, &length) || *range != '\0') {
             reply("");
             return;
         }
+        if (offset > UINT32_MAX || length > UINT32_MAX) {
+            reply("E01");
+            return;
+        }
         // The request gives offset then length, but sendXML takes length first: "::0,3FB" is
         // offset 0 and length 0x3FB.
-        sendXML(length, offset, map, static_cast<uint32_t>(std::strlen(map)));
+        sendXML(static_cast<uint32_t>(length), static_cast<uint32_t>(offset), map, static_cast<uint32_t>(std::strlen(map)));
         reportGdbPrintf(gdbLevelModerate, "Sending memory map description\n");
     } else if (startsWith(text, "qXfer:features:read:target.xml:")) {
         reportGdbPrintf(gdbLevelModerate, "Request: target registers description\n");
-        unsigned int offset = 0;
-        unsigned int length = 0;
+        const char* range = text + std::strlen("qXfer:features:read:target.xml:");
+        unsigned long long offset = 0;
+        unsigned long long length = 0;
         // A size of 0 means there is no register description to offer, and the client gets the
         // empty reply.
-        if (targetRegsXMLSize == 0 || std::sscanf(text, "qXfer:features:read:target.xml:%X,%X", &offset, &length) != 2) {
+        if (targetRegsXMLSize == 0 || !takeHexPair(&range, &offset, &length) || *range != '\0') {
             reply("");
             return;
         }
-        sendXML(length, offset, targetRegsXML, targetRegsXMLSize);
+        if (offset > UINT32_MAX || length > UINT32_MAX) {
+            reply("E01");
+            return;
+        }
+        sendXML(static_cast<uint32_t>(length), static_cast<uint32_t>(offset), targetRegsXML, targetRegsXMLSize);
         reportGdbPrintf(gdbLevelModerate, "Sending target registers description\n");
     } else if (startsWith(text, "qRcmd,")) {
         doMonitorCommand(text);
